On the graph's property sheet, showing the automatic limits takes High and Low from the view's slot of the same number, even when the sheet now holds a different block there. After a curve is cleared and the next one moves up, or another block is picked, the page shows the limits of the wrong curve.

The limits shown should belong to the block the page holds, including a block the view does not plot yet but that has recorded samples. An emptied page should not take the removed curve's limits. Slots that are Fixed in the view, and slots whose block is unchanged, should behave as today.

ShowAutomaticLimits walks the four axis slots, skips those that are Fixed in the view, and copies High and Low from view.axisSlots[i] into slot i of the sheet. That is right only while slot i of the sheet holds the same block as slot i of the view. Nothing in the loop checks this, although the sheet keeps its own blocks array and can change it before the view is touched.

There are two ordinary ways for the two to drift apart. Clearing a curve moves the next one down: the comment on MoveScaleDown says that the target takes the High, Low, Width and block of the source, and that the source is then reset with no block. The other way is picking a different block on a page, which is probably what the list of offered blocks is for. In both cases the view still has the old arrangement, because the sheet changes only its own copies.

Take a view whose curve 1 shows block A with automatic limits 0 to 100, and whose curve 2 shows block B with automatic limits -1 to 1. Clearing curve 1 puts B on page 1 with -1 and 1, which is correct. Showing the automatic limits then writes A's 0 and 100 over them. Page 2, now empty, receives -1 and 1 from a curve that is no longer there. With the new lines page 1 finds B in the view's slot 2 and gets -1 and 1, while page 2 keeps the values that the reset gave it.

This matters beyond the display. The natural next step after showing the limits is to tick Fixed and adjust them, and then the wrong numbers become the scale of the curve. The property sheet also checks that Low is less than High when a slot is Fixed, but A's limits pass that check easily, so it does not catch the mistake.

The first decision is how to tell that a slot is unaffected. I compare blocks[i] with slot.block.block. When they are equal I copy the view's High and Low exactly as now. Two null pointers also count as equal, so a slot that is empty on both sides still takes the view's values. The slot.Fixed test stays first, so a slot that is Fixed in the view keeps its limits whatever block the sheet holds there.

When the blocks differ and the sheet's slot has one, the best source is the view itself. If another slot of the view shows that block with automatic limits, those are the limits the user sees on the graph. SlotShowing looks through the curves first and the X axis last, so if a block is both a curve and the X axis, the curve's scale wins. I pass the Fixed state as an argument because an automatic slot and a Fixed slot mean different things here: High and Low of a Fixed slot are what somebody typed, not automatic limits.

A block that the view does not show with automatic limits has no such values to borrow. CBlock keeps the samples of the last run in history, so I take the smallest and largest of those. If block C has the samples 2, 5 and 3 and is picked on page 1 of the view above, the present lines show 0 and 100, and the new ones show 2 and 5. Samples that are not finite are skipped, since one infinity or NaN would make the range useless.

A flat signal needs one more step. If every sample is 4, the bare range is 4 to 4, and such a pair would be ignored as soon as the user ticks Fixed, because Low is not less than High. I therefore leave a margin of a tenth of the magnitude on each side, which gives 3.6 to 4.4. For a signal that is flat at zero a tenth is nothing, so the margin is 1 and the range is -1 to 1.

If there are no finite samples at all, for example before the first run, I leave the sheet's High and Low alone. Falling back to the view's slot of the same number would bring back the limits of the replaced block, which is the very mistake I want to remove. An emptied slot is treated the same way, since without a block there is nothing to measure.

One case needs care. When curve 1 is cleared while there are three curves, curve 3 goes into curve 2's place through CopyValuesFrom, which copies its whole group, Fixed and the typed limits included. If the view's slot 2 is automatic, the present lines overwrite those typed limits with the ones of the old curve 2. I skip a slot that is Fixed in the sheet when its block is also in a Fixed slot of the view, so the typed limits that came along survive. The other moves do not bring Fixed along according to the comment on MoveScaleDown, so a page that is not Fixed gets automatic limits even if its block was Fixed before.

I considered recording in the sheet which slot of the view each block came from and updating that in every move. It would need a new member in the class, and it still would not help for a freshly picked block. Looking the block up by pointer at the moment the limits are shown needs no extra state and works for both situations. It relies on the view keeping its old slots until the sheet is applied, so I say so beside MoveScaleDown, where the dependency arises.

I also considered always measuring the samples, even for unchanged slots. That would alter what the page shows today wherever the view does more than take the bare minimum and maximum. The view probably rounds its limits or shares a scale between curves placed together, and whether it does still has to be checked. Preferring the view's own values avoids a disagreement in the common cases. For a newly picked block the sample range is an honest starting point, and the view probably rescales an automatic curve after the sheet is applied.

The helpers depend only on a view and a block, so they are free functions in an unnamed namespace and the class declaration stays as it is. An absent range is a std::optional, which keeps "no samples" apart from a range that happens to be 0 to 0. CBlock.h is now included directly because history is read here, along with the standard headers for min, max, isfinite and optional.

A test should pin down the two examples above: clearing curve 1 of two and expecting -1 and 1 on page 1 with page 2 untouched, and picking a block with the samples 2, 5 and 3 and expecting 2 and 5. It should also cover a flat signal, a block without samples, and a Fixed curve 3 that moves into slot 2 and keeps its typed limits. A last case with unchanged blocks should confirm that automatic slots still take the view's High and Low and that Fixed slots do not.

@@ -2,6 +2,8 @@
  * Holds editable copies of a graph's settings groups, the block of each axis slot, its title and
  * its notes, all taken from a GraphViewState when the object is built. The curve-page operations
  * (clear, show automatic limits, recall, reset, write to profile) change only these copies.
+ * Automatic limits follow the block a slot holds in the sheet: they come from the slot of the
+ * view that shows the block, or from the block's recorded samples when no automatic slot does.
  * ApplyTo writes the copies into a view. MakeGraphPropertiesCommand applies them to a scratch
  * graph read back from the view's serialized record, so the view is left as it was. The command it
  * returns then swaps the view's whole record, before or after, reading the bytes back into the
@@ -9,14 +11,72 @@
  */
 #include "core/model/edits/GraphSheetValues.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
-
+#include <optional>
+
+#include "core/blocks/CBlock.h"
 #include "core/io/CArchive.h"
 #include "core/model/CTarvekDoc.h"
 #include "core/model/edits/ChartCommand.h"
 #include "core/model/views/GraphViewState.h"
 
 namespace ondrel {
+
+namespace {
+
+// The Low and High of one axis slot.
+struct AxisLimits {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The part of a flat signal's magnitude that is left free below and above it.
+constexpr double kFlatMargin = 0.1;
+
+// The slot of the view that shows block and whose Fixed flag is as given; null when there is
+// none. The curves are asked before the X axis, so a block that is both gives its curve's scale.
+const GraphSlot* SlotShowing(const GraphViewState& view, const CBlock& block, bool fixed) {
+    const auto shows = [&](const GraphSlot& slot) {
+        return slot.block.block == &block && slot.Fixed == fixed;
+    };
+    for (int k = 1; k <= kMaxCurves; ++k)
+        if (shows(view.axisSlots[k])) return &view.axisSlots[k];
+    return shows(view.axisSlots[0]) ? &view.axisSlots[0] : nullptr;
+}
+
+// The smallest and largest finite sample of the block's last run; nothing without one.
+std::optional<AxisLimits> SampleRange(const CBlock& block) {
+    std::optional<AxisLimits> range;
+    for (double sample : block.history) {
+        if (!std::isfinite(sample)) continue;
+        if (!range) {
+            range = AxisLimits{sample, sample};
+            continue;
+        }
+        range->low = std::min(range->low, sample);
+        range->high = std::max(range->high, sample);
+    }
+    // A flat signal gets some room on both sides: limits with Low not less than High would be
+    // ignored as soon as the user makes them Fixed.
+    if (range && !(range->low < range->high)) {
+        const double margin = range->low == 0.0 ? 1.0 : std::abs(range->low) * kFlatMargin;
+        range->low -= margin;
+        range->high += margin;
+    }
+    return range;
+}
+
+// The limits the view found for block in one of its automatic slots, otherwise the range of
+// the block's samples. A Fixed slot does not count here, since its limits were typed.
+std::optional<AxisLimits> AutomaticLimits(const GraphViewState& view, const CBlock& block) {
+    if (const GraphSlot* slot = SlotShowing(view, block, false))
+        return AxisLimits{slot->Low, slot->High};
+    return SampleRange(block);
+}
+
+}  // namespace
 
 // The slot loop runs one entry further than the curve loop because slot 0 is the X axis and the
 // curves take the slots after it.
@@ -48,6 +108,8 @@
 
 // For example, MoveScaleDown(2, 3) gives curve 2 curve 3's High, Low, Width and block. Curve 2's
 // Location returns to its default and keeps its own Colour, then curve 3 is reset with no block.
+// The view shows the block in its old slot until the sheet is applied; ShowAutomaticLimits
+// relies on that to find the limits of a block that has moved.
 void GraphSheetValues::MoveScaleDown(int to, int from) {
     CSettingsGroup& target = Slot(to);
     const CSettingsGroup& source = Slot(from);
@@ -77,7 +139,8 @@
             // curves[1] is curve 2 and curves[2] is curve 3. MoveScaleDown(1, 2) has just reset
             // curve 2, so it takes curve 3's values and block here before curve 3 is emptied.
             if (blocks[3] != nullptr) {
-                // The whole look of curve 3 comes along, its colour included.
+                // The whole look of curve 3 comes along, its colour included. So do Fixed and
+                // the limits typed for it, which ShowAutomaticLimits then leaves alone.
                 curves[1].CopyValuesFrom(curves[2]);
                 blocks[2] = blocks[3];
                 ResetCurve(3);
@@ -91,11 +154,26 @@
 void GraphSheetValues::ShowAutomaticLimits(const GraphViewState& view) {
     for (int i = 0; i <= kMaxCurves; ++i) {
         const GraphSlot& slot = view.axisSlots[i];
-        // Fixed slots keep the limits the user typed. Only automatic ones are overwritten with the
-        // view's current values.
+        // Fixed slots keep the limits the user typed. Only automatic ones are overwritten.
         if (slot.Fixed) continue;
-        High(i) = slot.High;
-        Low(i) = slot.Low;
+        // The usual case: the sheet has not changed the block, so the view's current values of
+        // this very slot are the ones to show.
+        if (blocks[i] == slot.block.block) {
+            High(i) = slot.High;
+            Low(i) = slot.Low;
+            continue;
+        }
+        // The slot was emptied in the sheet. The view's values belong to the curve that is gone.
+        if (blocks[i] == nullptr) continue;
+        const CBlock& block = *blocks[i];
+        // A Fixed curve that moved here brought its typed limits along.
+        if (Fixed(i) && SlotShowing(view, block, true) != nullptr) continue;
+        // Another block than the view has here: its own limits, not those of the block it
+        // replaces. Without any samples there is nothing to show and the values stay.
+        if (const std::optional<AxisLimits> limits = AutomaticLimits(view, block)) {
+            High(i) = limits->high;
+            Low(i) = limits->low;
+        }
     }
 }
 
